Storing a list page with no users, or only null entries, still takes the database write lock and can stall the cache behind another writer for nothing. Such a page should not begin a write, and converting users to row values should not prolong the lock.

insertUsers goes straight from openDatabase to session.transaction(), whatever the page holds. That transaction is an immediate one: it takes the write lock at once and waits up to the busy timeout if another connection holds it. The null check sits inside the loop, so by the time the code learns that there is nothing to write, it has already waited. The session also holds the manager's mutex during that wait, so other cache work in the library queues behind a page that stores nothing. For a page with users, rowValues runs inside the loop, so the metadata and tags are turned into text while both locks are held.

I build the rows first, before the session is taken, and leave out null entries there. The transaction then begins only when rows is not empty. Checking users.empty() would be shorter, but it misses a page of nulls and leaves the conversion under the lock. The cost is that the values of a whole page are in memory at once instead of one row at a time, which is acceptable for list pages. Because bindAllInPlace does not copy texts, the rows must stay unchanged while they are bound. The vector is declared before the session and the statement, so it outlives both, and nothing modifies it after it is filled.

With an empty span, the present code begins a transaction and prepares the INSERT, then loops zero times. The new code opens the database and stops there. With a null entry followed by User("a", "A"), the present code skips the null inside the transaction and binds one row. The new code enters the transaction with rows.size() equal to 1 and binds the same row.

I keep the SQL debug line and the openDatabase call for empty pages, so the cache is still opened as before. One difference is noticeable: an empty page no longer prints a DBError when the lock is busy or the table is missing, because neither is touched. A test should hold the write lock from a second connection, store an empty page and an all-null page, and expect only the SQL line in the output. A mixed page should still store its users in order.

@@ -58,17 +58,23 @@
 }
 
 void UsersRepo::insertUsers(std::span<const std::shared_ptr<User>> users) {
+    // Built before any lock is taken; the rows outlive the statement that reads them in place.
+    std::vector<sqlite::Values> rows;
+    rows.reserve(users.size());
+    for (const auto& user : users) {
+        if (user) rows.push_back(rowValues(*user));
+    }
+
     const std::string sql = insertQuery();
     debugLog(sql);
     auto session = DBManager::shared().session();
     try {
-        if (session.openDatabase()) {
+        // The transaction takes the write lock at once, so a page without users must not begin one.
+        if (session.openDatabase() && !rows.empty()) {
             auto transaction = session.transaction();
             auto statement = session.prepare(sql);
-            for (const auto& user : users) {
-                if (!user) continue;
-                // The row's values live until the step has run; every one is bound anew for the next.
-                const sqlite::Values row = rowValues(*user);
+            for (const sqlite::Values& row : rows) {
+                // Every value is bound anew for each row.
                 statement.reset();
                 statement.bindAllInPlace(row);
                 statement.step();
